When the tablet has no Bluetooth adapter, bluetoothctl says so, but only the scan command's own output is checked for that. Removing a keyboard then counts as done although its pairing may still exist, a connection check answers "not connected", and a scan whose device listing or info queries get that answer returns an empty list. These cases should fail with the existing NoBluetooth code. Also, a failed removal should give bluetoothd's error name whichever line or stream holds it, instead of whatever line comes first. Otherwise users are told something untrue and look in the wrong place.

The weak point is how this code treats an info query that finds no device. remove() runs the remove command, and when that fails it asks `bluetoothctl info` and returns normally if `found` is false. The comment there gives the intended meaning: bluetoothd has no record of the device, so it is as removed as it gets. But `found` is also false when bluetoothctl never got as far as looking for the device, and a missing adapter is such a case.

The sentence for a missing adapter is already known here, because scanDevices() compares each line of the scan's output with "No default controller available" and throws NoBluetooth. No other query in these places makes that comparison. If a keyboard is removed while the adapter is gone, both the remove command and the info query probably answer with that sentence. Today remove() sees a non-zero exit code, parses an info answer without a device and returns as if the work were done. The header promises that remove() returns once bluetoothd no longer has the device, so this is a false success.

getConnectionStatus() has the same blind spot. It returns the `connected` field of whatever was parsed, so with the adapter sentence as the answer it returns false. That is a statement about the keyboard, when the tablet has only said something about itself. pairAndConnect() checks the connection before it forgets the old keyboard, so a lost adapter would probably surface there as a keyboard that paired but did not connect.

The scan has two further gaps after discovery. When the scan command outlives its limit, CommandTimeoutError is caught and its output is never examined, so the device listing is the next chance to learn about the adapter. The present code parses that listing, finds no device lines and returns an empty list. The info batch is similar: if the adapter disappears after the listing, none of the blocks describes a device, and every listed device is then dropped as gone. In both cases the user reads that nothing is nearby.

The second problem is in failureReason(). Its comment promises bluetoothd's error name when there is one, and the first line only otherwise. The loop does not keep that promise, because it returns the first non-empty line as soon as that line lacks the "org.bluez.Error." prefix, and later lines are never read. It also reads only one stream: errOrOut() picks stderr whenever stderr is not empty, so a warning there hides an error name on stdout.

Take a failed removal with an empty stderr and a stdout of "Attempting to remove device" followed by "Failed to remove device: org.bluez.Error.Failed". The present loop returns "Attempting to remove device", and that becomes the argument of KeyboardNotRemoved. With the new lines the whole output is searched first and the argument is "Failed". If neither line held a name, the result would still be the first line, and a silent command still gives its exit code.

For the adapter, take a remove command with exit code 1 and an info query that both print "No default controller available". At present remove() returns and the caller believes the pairing is gone. With the new lines the info answer has no device, its text is checked, and BluetoothError with NoBluetooth is thrown. If the info query prints that the device is not available instead, remove() still returns normally, which is the case the existing comment describes.

I put the adapter check in one small function that takes a CommandResult, and the scan uses it too, so the sentence stands in one place. Both remove() and getConnectionStatus() need the same info query with the same check, so they share a helper that takes the time limit as a parameter. The limits stay at 10 seconds for the removal and 30 seconds for the connection check. The helper passes the address through commandSafeMac(), which remove() has already done once by then, and repeating it costs nothing.

The check must not run on just any output. Device names are outside text, and the header for bluetoothctl's output warns that a name may hold a line feed. A nearby device whose name continues on a second line with the adapter sentence must not make a good listing fail. Therefore the listing is checked only when no device line was parsed, the info query only when the device was not found, and the batch only when none of its blocks describes a device. The scan command's own output is checked unconditionally, as it is today.

I considered requiring a positive "not available" answer in remove() before accepting the device as gone. That is stricter, but it ties success to the exact wording of one more message, which may differ between bluetoothctl versions, and it would turn removals that count as done today into failures. Recognising the one answer that this code already knows is the narrower change, and it leaves the ordinary case alone.

I also considered having getConnectionStatus() keep returning false and checking the adapter in its callers. That would leave the misleading answer in place for whoever calls it next. The function can already throw, since the exec call and commandSafeMac() both may, so another exception does not alter how it has to be used. A device that is known but not connected still gives false, and so does one bluetoothd has no record of.

For the reason text, I replace errOrOut() with a function that returns the non-blank lines of both streams, stderr first. This keeps the present preference: a name on stderr wins over one on stdout, and without any name the first stderr line is reported. There is one small gain beyond the name search. A stderr that holds only white space no longer hides what stdout says, whereas at present it ends in "exit code" and a number.

Using the same line reader for the adapter check means that the sentence is compared after trimming, while the scan compares the untrimmed line today. Blanks around the sentence no longer prevent a match, and that seems right for output that passes through a prompt being redrawn. The order of the scan's checks also becomes fixed: all lines are examined for a failed discovery with NotReady before the missing adapter is considered. The two only compete if one scan prints both, and then BluetoothOff is reported.

Tests should pin down each answer with a scripted transport. A removal with the adapter sentence in the info answer must throw NoBluetooth, and one with a device that is not available must still return. A scan that times out and then gets the sentence from the listing must throw, while a plain empty listing must still give an empty list. A listing with a real device whose name carries the sentence on a second line should still produce that device. For the reason, one case with the error name on the second line and one with a warning on stderr and the name on stdout are enough.

@@ -27,9 +27,18 @@
 using text::lower;
 using text::trimmed;
 
-std::string errOrOut(const CommandResult& r)
-{
-    return r.err.empty() ? r.out : r.err;
+// The lines a command printed on either stream, as the terminal shows them, trimmed and without
+// the blank ones. Those of stderr come first, since a failure is usually told there.
+std::vector<std::string> spokenLines(const CommandResult& r)
+{
+    std::vector<std::string> lines;
+    // The line feed keeps the last line of stderr from running into the first of stdout.
+    for (const std::string& shown : visibleLines(r.err + "\n" + r.out)) {
+        std::string line = trimmed(shown);
+        if (!line.empty())
+            lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 bool isHex(char c)
@@ -39,26 +48,49 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// What a failed bluetoothctl command said: bluetoothd's error name when it
-// gave one ("Failed to remove device: org.bluez.Error.Failed"), else its first
-// line, else its exit code.
+// What a failed bluetoothctl command said: bluetoothd's error name when one of
+// its lines gives one ("Failed to remove device: org.bluez.Error.Failed"), else
+// its first line, else its exit code.
 std::string failureReason(const CommandResult& r)
 {
     constexpr std::string_view ERROR_PREFIX = "org.bluez.Error.";
-    for (const std::string& shown : visibleLines(errOrOut(r))) {
-        std::string line = trimmed(shown);
-        if (line.empty())
-            continue;
+    const std::vector<std::string> lines = spokenLines(r);
+    // Every line is searched before the first one is settled for: bluetoothctl may tell what it
+    // attempts before it tells why that failed.
+    for (const std::string& line : lines) {
         const auto at = line.find(ERROR_PREFIX);
         if (at == std::string::npos)
-            return line;
+            continue;
         const auto start = at + ERROR_PREFIX.size();
         // The name ends at the next blank or tab, or with the line: "org.bluez.Error.Failed (x)"
         // gives "Failed".
         const auto end = line.find_first_of(" \t", start);
         return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
     }
+    if (!lines.empty())
+        return lines.front();
     return "exit code " + std::to_string(r.exitCode);
+}
+
+// Throws when the command answered that the tablet has no Bluetooth adapter, which says nothing
+// about any device. A device name is outside text and may hold a line feed and this very sentence,
+// so the answer to a query is passed here only when no device was read from it.
+void throwIfNoAdapter(const CommandResult& r)
+{
+    for (const std::string& line : spokenLines(r))
+        if (line == "No default controller available")
+            throw BluetoothError(FailureCode::NoBluetooth);
+}
+
+// One device's "bluetoothctl info". A missing adapter is thrown, so that it does not pass for a
+// device bluetoothd has no record of.
+DeviceInfo queryDevice(Transport& ssh, const std::string& mac, double timeout)
+{
+    const CommandResult answer = ssh.exec("bluetoothctl info " + commandSafeMac(mac), timeout);
+    const DeviceInfo info = parseDeviceInfo(answer.out);
+    if (!info.found)
+        throwIfNoAdapter(answer);
+    return info;
 }
 
 // Each device's "bluetoothctl info", in one remote command. Every block
@@ -76,7 +108,8 @@
     // The closing "true" completes the chain after the last "; " and makes it end with exit code 0
     // whatever the queries returned. The time limit grows with the list: five devices get 10 + 2 *
     // 5 = 20 seconds.
-    const std::string out = ssh.exec(command + "true", 10 + 2 * static_cast<double>(devices.size())).out;
+    const CommandResult answer = ssh.exec(command + "true", 10 + 2 * static_cast<double>(devices.size()));
+    const std::string& out = answer.out;
 
     std::map<std::string, DeviceInfo> infos;
     std::size_t at = out.find(marker + " ");
@@ -95,6 +128,10 @@
         infos[mac] = parseDeviceInfo(std::string_view(out).substr(body + 1, next - body - 1));
         at = next;
     }
+    // An adapter lost since the listing leaves every block without a device. That is a failure,
+    // not a list of devices that have all gone.
+    if (std::none_of(infos.begin(), infos.end(), [](const auto& entry) { return entry.second.found; }))
+        throwIfNoAdapter(answer);
     return infos;
 }
 
@@ -191,15 +228,18 @@
             if (line.rfind("Failed to start discovery: ", 0) == 0 &&
                 line.find("NotReady") != std::string::npos)
                 throw BluetoothError(FailureCode::BluetoothOff);
-            if (line == "No default controller available")
-                throw BluetoothError(FailureCode::NoBluetooth);
         }
+        throwIfNoAdapter(scan);
     } catch (const CommandTimeoutError&) {
         // A scan that outlives its limit has still found what it found.
     }
-    const auto listed = parseDeviceLines(ssh.exec("bluetoothctl devices", 30).out);
-    if (listed.empty())
+    const CommandResult listing = ssh.exec("bluetoothctl devices", 30);
+    const auto listed = parseDeviceLines(listing.out);
+    if (listed.empty()) {
+        // After a scan that timed out, this is the first answer that can tell of a missing adapter.
+        throwIfNoAdapter(listing);
         return {};
+    }
 
     const auto infos = describeDevices(ssh, listed);
     std::vector<ScannedDevice> devices;
@@ -253,8 +293,9 @@
         return;
     // A device bluetoothd has no record of is as removed as it gets
     // ("Device ... not available"); one it still lists stays paired and
-    // trusted, and reconnects.
-    if (!parseDeviceInfo(ssh.exec("bluetoothctl info " + mac, 10).out).found)
+    // trusted, and reconnects. Without an adapter neither is known, and
+    // queryDevice() throws: the pairing may well be there still.
+    if (!queryDevice(ssh, mac, 10).found)
         return;
     // Reached only when the info query still finds the device. The reason comes from the failed
     // remove command, not from that query.
@@ -272,7 +313,8 @@
 
 bool getConnectionStatus(Transport& ssh, const std::string& mac)
 {
-    return parseDeviceInfo(ssh.exec("bluetoothctl info " + commandSafeMac(mac), 30).out).connected;
+    // False is an answer about the device; a missing adapter is thrown instead.
+    return queryDevice(ssh, mac, 30).connected;
 }
 
 void pairAndConnect(Transport& ssh, const std::string& mac, const std::optional<std::string>& oldMac,
